When RenderedSquareMatches fails, its message is hard to act on. It lists the first four differing pixels, which usually sit side by side in the lowest affected row, so neither the shape of the fault nor its size is clear. When too few pixels are compared, the message does not say why. A failure should show where in the view pixels differ, where on the square the reported pixels lie, and how large the worst difference is. A shortfall should say what kept pixels out of the comparison. Which frames pass and which fail must not change.

RenderedSquareMatches walks the view row by row and keeps three things about the frame: the counter compared, the counter wrong, and a string stream called first that receives the text of the first four pixels out of tolerance. The failure message is made from those three alone. Everything else the loop works out for a pixel, such as its position on the square and the size of the difference, is thrown away when the loop moves on.

The trouble with the first four is the order of the loop. The rows run from y = 0 upwards and x runs inside them, so four consecutive failures are nearly always neighbours. Suppose a view of 64 by 64 goes wrong from x = 32 to the right, starting at row 10. The message lists 32, 10 and 33, 10 and 34, 10 and 35, 10, and the total. Whether the rest is a solid half of the square, a thin line or a scattering of dots cannot be told from it.

That shape is the most useful clue in a shader test. A wrong half suggests a texture coordinate running the wrong way, a ring suggests a falloff formula, and a few isolated pixels suggest sampling next to a texel edge. Someone debugging today has to dump the frame by hand to learn which of these it is.

The size of the worst difference is missing too. The test near is a plain yes or no, so a frame that exceeds the tolerance by one step everywhere and a frame that is entirely black both report a count and four samples. The four samples may happen to be mild ones at the start of a gradient while the real damage lies further up.

The second message has a different gap. If fewer than size * size / 4 pixels are compared, the text is only the number compared. Two quite different mistakes lead there: the square is out of view, too small or behind the camera, or the test's own formula returns an empty ExpectedColor too often. Both reach a continue in the loop, and neither leaves a trace.

I want to gather these findings in one small class in the unnamed namespace, SquareComparison. The loop tells it about each pixel, and it produces the final AssertionResult. The alternative is to add more local variables beside compared and wrong and a longer return at the end. That would bury the geometry, which is the main business of the method, under bookkeeping for text. A class in the unnamed namespace also needs no declaration in the header, so the fixture's interface stays as it is.

For the shape I choose a coarse character map of the view, at most 16 cells a side. A cell is '#' when at least one of its pixels differs, '.' when it has compared pixels and all of them match, and a space when none of its pixels was compared. In a view of 64 by 64 each cell stands for 4 by 4 pixels. A full map at one character per pixel would be more exact but would flood a test log, and a bounding rectangle would be shorter but could not tell a ring from a filled block.

In the example above, pixel 32, 10 lands in column 32 * 16 / 64 = 8 and row 10 * 16 / 64 = 2. Row 0 of the view is its bottom, because the picture sits in the target's bottom-left corner and the rays take y as upwards. The map therefore has to be printed from its last row down, so that it looks like the picture. A half that is wrong from the tenth row up then shows as a block of '#' on the right with plain dots below it.

A '#' has to survive later matching pixels in the same cell, otherwise a single bad pixel would be erased by its neighbours. So a match only turns a cell to '.' if nothing has been compared there yet, while a difference always overwrites. A view smaller than 16 pixels takes the view's own side as the side of the map, so no cell stays blank merely because no pixel falls into it.

The first four samples stay, and each one gains the u and v of its hit. The tests' formulas are written in terms of the square, not the screen, so with u and v at hand the sample can be put straight into the formula. The same description serves the worst pixel, which is the first one found with the largest channel difference. I build the text only for a pixel that is among the first four or is worse than all before it, so a frame that is wrong everywhere does not format thousands of strings.

For a shortfall I count the two reasons separately. With 900 pixels compared in a view of 4096, the present text is "only 900 pixels compared". With 3000 pixels off the square and 196 refused by the formula, the new text continues with both numbers, and it is immediately clear that the square is placed badly. The first group also holds the pixels within the outer 3 percent of the square, because the same condition drops them, so the wording has to mention the edge. The map follows here as well, since it shows where the compared pixels are.

The verdict must not move. The largest of the three channel differences is at most the tolerance exactly when each of them is, so comparing that maximum gives the same answer as near does, with the bound still inclusive. The quarter check still comes before the check for differences, and a frame that could not be read still fails before the loop starts. The lit shader tests wrap the call in EXPECT_TRUE and the splat shader tests return its result directly, so both pick up the longer message without any change on their side.

Some comments have to follow the code. The remark that too many empty answers fail the quarter check "below" would point to the wrong place once the check sits in the class, and the reasons for the order of the checks and for ignoring alpha belong with the code that now does those things. The opening comment of the file should also mention where the failure message comes from. The class uses std::string for its texts and its map, so I include the string header directly.

The existing pixel tests pin down the passing side: every table that passes must go on passing with the same tolerances. The failing side is worth a manual look, by giving one test a deliberately wrong formula, for example one that is wrong only where u is above 0.5. The map should then show one side of the square in '#', and the worst pixel should have a u above 0.5. A formula that always returns an empty colour should give the shortfall message with no compared pixels, a blank map and a large second count.

@@ -5,7 +5,8 @@
  * RenderedSquareMatches renders a frame, rebuilds from those members where each pixel's ray lands,
  * and hands that point to the test's formula. The members hold one square and one light, so the
  * last ones made are what the comparison describes. DestroyScene empties the scene between table
- * rows while shaders, textures and meshes stay.
+ * rows while shaders, textures and meshes stay. SquareComparison gathers what the comparison finds
+ * and words the failure, with a coarse map of where in the view the pixels differ.
  */
 #include "Tests/Runtime/Shaders/opengl/BuiltinShaderPixelScene.h"
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,85 @@
 {
     return v * (1.0f / std::sqrt(Dot(v, v)));
 }
+
+// Gathers what comparing one frame finds, pixel by pixel, and words the result.
+class SquareComparison
+{
+public:
+    SquareComparison(int viewSize, int tolerance)
+        : m_ViewSize(viewSize), m_Tolerance(tolerance), m_MapSide(std::min(viewSize, 16)),
+          m_Map(static_cast<std::size_t>(m_MapSide * m_MapSide), ' ')
+    {
+    }
+
+    // The two ways a pixel stays out of the comparison.
+    void CountOffSquare() { ++m_OffSquare; }
+    void CountLeftOut() { ++m_LeftOut; }
+
+    // The tolerance is inclusive and applies to each of red, green and blue; alpha is not
+    // compared.
+    void Compare(int x, int y, const SquareHit& hit, const RGB& got, const RGB& want)
+    {
+        ++m_Compared;
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(got[c] - want[c]));
+        const int column = x * m_MapSide / m_ViewSize, row = y * m_MapSide / m_ViewSize;
+        char& cell = m_Map[static_cast<std::size_t>(row * m_MapSide + column)];
+        if (difference <= m_Tolerance)
+        {
+            // One differing pixel marks its cell for good, whatever its neighbours do.
+            if (cell == ' ')
+                cell = '.';
+            return;
+        }
+        cell = '#';
+        // Only the first four pixels and the worst one are written out.
+        const bool listed = ++m_Wrong <= 4;
+        const bool worst = difference > m_WorstDifference;
+        if (!listed && !worst)
+            return;
+        std::ostringstream pixel;
+        pixel << " at " << x << ", " << y << " (u " << hit.u << ", v " << hit.v << "): (" << got[0] << ", " << got[1]
+              << ", " << got[2] << ") instead of (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+        if (listed)
+            m_First += pixel.str() + ";";
+        if (worst)
+        {
+            m_WorstDifference = difference;
+            m_Worst = pixel.str();
+        }
+    }
+
+    testing::AssertionResult Result() const
+    {
+        // Checked before the differences, so that a square out of view or nearly all skipped
+        // cannot pass: a view of 64 by 64 needs at least 1024 compared pixels.
+        if (m_Compared < m_ViewSize * m_ViewSize / 4)
+            return testing::AssertionFailure()
+                   << "only " << m_Compared << " pixels compared; " << m_OffSquare
+                   << " miss the square or lie near its edge, " << m_LeftOut << " are left out by the test" << MapText();
+        if (m_Wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_Wrong << " of " << m_Compared << " pixels differ;" << m_First
+                                           << " the largest difference is " << m_WorstDifference << m_Worst << MapText();
+    }
+
+private:
+    // Row 0 is the bottom of the view, so the rows are written last to first.
+    std::string MapText() const
+    {
+        const auto side = static_cast<std::size_t>(m_MapSide);
+        std::string text = "\nthe view ('#' some differ, '.' all match, ' ' none compared):";
+        for (std::size_t row = side; row-- > 0;)
+            text += "\n|" + m_Map.substr(row * side, side) + "|";
+        return text;
+    }
+
+    int m_ViewSize, m_Tolerance, m_MapSide;
+    std::string m_Map, m_First, m_Worst;
+    int m_Compared = 0, m_Wrong = 0, m_OffSquare = 0, m_LeftOut = 0, m_WorstDifference = -1;
+};
 } // namespace
 
 void BuiltinShaderPixelTest::SetUp()
@@ -341,8 +422,7 @@
     const Vector3f normal = RotateVectorByQuat(m_Turn, Vector3f{0, 0, -1});
     const Vector3f tangent = RotateVectorByQuat(m_Turn, Vector3f{1, 0, 0});
     const Vector3f binormal = RotateVectorByQuat(m_Turn, Vector3f{0, -1, 0});
-    int compared = 0, wrong = 0;
-    std::ostringstream first;
+    SquareComparison comparison(size, tolerance);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -365,7 +445,10 @@
             const float sy = -Dot(local, binormal) / m_Half;
             // Pixels near the square's edges are left to the rasterizer's edge rules.
             if (distance <= 0 || std::fabs(sx) > 0.97f || std::fabs(sy) > 0.97f)
+            {
+                comparison.CountOffSquare();
                 continue;
+            }
             hit.normal = normal;
             hit.tangent = tangent;
             hit.binormal = binormal;
@@ -383,35 +466,22 @@
                 hit.toLight = toLight * (1.0f / hit.lightDistance);
             }
             // An empty answer leaves the pixel out of the count as well, so a test that skips too
-            // many fails the quarter check below.
+            // many fails the quarter check in SquareComparison::Result.
             const ExpectedColor colour = expected(hit);
             if (!colour)
+            {
+                comparison.CountLeftOut();
                 continue;
-            ++compared;
+            }
             // The target cannot hold values outside 0..1, so a sum such as 1.3 has to be compared
             // as 255.
             const RGB want = ToBytes(std::clamp(colour->r, 0.0f, 1.0f), std::clamp(colour->g, 0.0f, 1.0f),
                                      std::clamp(colour->b, 0.0f, 1.0f));
             const std::uint8_t* pixel = &frame[static_cast<std::size_t>(4 * (y * kSize + x))];
             const RGB got{pixel[0], pixel[1], pixel[2]};
-            bool near = true;
-            // The tolerance is inclusive and applies to each of red, green and blue; alpha is not
-            // compared.
-            for (int c = 0; c < 3; ++c)
-                near = near && std::abs(got[c] - want[c]) <= tolerance;
-            // The counter goes up only for a pixel that differs, and keeps counting after the
-            // fourth, though only the first four are written out.
-            if (!near && ++wrong <= 4)
-                first << " at " << x << ", " << y << ": (" << got[0] << ", " << got[1] << ", " << got[2]
-                      << ") instead of (" << want[0] << ", " << want[1] << ", " << want[2] << ");";
+            comparison.Compare(x, y, hit, got, want);
         }
-    // Checked before the result, so that a square out of view or nearly all skipped cannot pass: a
-    // view of 64 by 64 needs at least 1024 compared pixels.
-    if (compared < size * size / 4)
-        return testing::AssertionFailure() << "only " << compared << " pixels compared";
-    if (wrong == 0)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ;" << first.str();
+    return comparison.Result();
 }
 
 void BuiltinShaderPixelTest::DestroyScene()
